Lines printed through PrintLines that are wider than the printable area run past the right edge of the paper, and the rest of their text is missing from the printout without any notice. Such lines should continue on further printed lines, broken between words where possible and inside a word only when it is too long by itself. Continuation lines should keep the indentation of the line they belong to, limited to half the page width. Blanks at the end of a line should not cause an extra printed line. The progress gauge should keep counting the lines passed in.

PrintLines hands every string to TPrinterTextDevice::WriteLine, which expands the tabs and calls drawText at x position 0 with the whole text. That drawText overload takes a point and not a rectangle, so it neither wraps nor knows a right margin. WriteLine looks only at the vertical side: it compares y_ + lineHeight_ with the page height and starts a new page when needed. Nothing compares the width of the text with the width of the page.

The effect is a silent loss of text. The job finishes, the gauge reaches 100, and the part of a long line beyond the printable area is simply not on the paper. EntryOutput.cpp prints its lines this way with an eight-point Arial, and descriptive text can probably exceed a page width even at that size. The user has no reason to suspect a gap unless the printout is compared with the screen.

The first question is where the folding belongs. WriteLine looks like the obvious spot, but the device promises that each written line is one printed line, and callers other than PrintLines may rely on that promise. BestellForm.cpp sets up a TPrinterSink on the same program printer, which probably writes through this device, and an order form with its own column layout should not be rearranged by this change. I therefore fold in PrintLines and leave the device's behaviour alone. WriteLine only gets a comment saying that it cuts off at the right edge and that PrintLines folds beforehand.

Qt could do part of this itself. Calling drawText with a rectangle and word wrapping would draw several rows in one call, but then the page break, which is decided once per WriteLine call, could fall in the middle of such a block. A QTextLayout could find the breaks, yet I would still have to turn its result into strings, drop the blanks at each break and account for the indentation. Measuring with QFontMetrics, which the device already uses, is enough, and it leaves me with plain strings that pass through WriteLine like any others.

The measurement must use the font that is actually painted. The device constructor rebuilds the font for the printer so that the point size follows the printer's resolution. Measuring with the unscaled font could give widths for a different resolution and break at the wrong places. I move that step into a small helper, PrinterFont, and use it both in the constructor and in PrintLines. For the constructor this changes nothing, because painter_->device() is the printer on which begin has just been called.

Tabs have to be expanded before anything is measured or split. If a line were split first, a tab in the second part would be counted from the start of that part, and its text would move to another column. FoldLine therefore calls ExpandTabs on the whole line. WriteLine still calls ExpandTabs on each part, but the parts contain no tabs any more, so that second call returns them unchanged.

For the break itself I first find how many leading characters fit, using a binary search between a length that fits and a length that does not. Then I look for the last blank at or before that position. Including the position itself matters, because a word that ends exactly at the limit is followed by a blank at index fits, and that word should stay on its line. Only when there is no blank do I break inside the word.

A break inside a word must not separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in grapheme mode moves the position back to the nearest safe boundary. If that leads back to 0, the first whole character is taken even though it is too wide. Without this rule, a very narrow page or a huge font would produce empty parts forever, much as the existing page-break condition guards against a line that is taller than the page.

Indentation needs care for two reasons. The leading blanks must not count as a break opportunity, or an indented long word would leave an almost empty line behind. Continuation lines should also line up with the line they belong to, so that the structure of the text stays readable. I take the leading blanks off, fold the remaining text into the remaining width, and put the indentation in front of every part. If the blanks take more than half the page width, I shorten them to what fits into half, for the first part as well; otherwise hardly any room would be left for the text.

Trailing blanks are removed before the width is compared. A line whose visible text fits should not spill onto a second printed line only because of invisible padding. This also settles lines made entirely of blanks: they become empty, an empty text fits, and FoldLine returns one empty part, so the line still takes its height on the page. Nothing visible is lost, although those blanks no longer reach the printer.

Take a printable width of 200 units and a font in which each character advances 10, and the line "Preis laut Liste ohne Versandkosten" with four blanks in front. It has 39 characters and is 390 units wide, so today the paper shows the four blanks and "Preis laut Liste", and the rest is cut off. Under the new code the indentation takes 40 units and leaves 160, or 16 characters. "Preis laut Liste" is exactly 16 characters with a blank after it, so it forms the first part. "ohne Versandkosten" has 18 characters and does not fit, so it breaks at the blank into "ohne" and "Versandkosten". The result is three printed lines, each indented by four blanks.

With the same measures, a string of 45 letters without any blank shows only its first 20 letters today. It becomes parts of 20, 20 and 5 letters. A short line such as "Letzte Zeile" is 120 units wide, fits at once, and reaches WriteLine as a single part with the same text as before.

The progress gauge stays tied to the index in lines and not to the printed parts. It moves after all parts of a line have been written, so 1 of 4 still shows 25 and the last line still shows 100. Counting parts would mean folding everything in advance only to know the total. Page breaks need no extra work, since each part passes through WriteLine separately and a folded line can continue on the next page. A long text may of course now need more pages than before, because text that used to vanish takes up room.

A test should go through PrintLines with PDF output, since the folding helpers are local to this file. Printing a number of overlong lines that would fit on one page unfolded, but not when folded, should yield a PDF with more than one page, while the same number of short lines stays on one page. A line of blanks wider than the page and a long word without any blank are worth including as well, to show that the job ends normally. Comparing exact break positions would be fragile, because they depend on the fonts installed on the test machine.

@@ -3,7 +3,8 @@
  * and frees it when the application object goes. SelectPrinter switches that printer between an
  * installed printer and PDF output, and PrinterReady asks for a PDF file name when one is still
  * missing. TPrinterTextDevice paints lines from the top of each page down and breaks pages.
- * PrintLines combines these steps with the progress window, whose gauge is fed by RoundedPercent.
+ * PrintLines combines these steps with the progress window, whose gauge is fed by RoundedPercent,
+ * and folds lines wider than the page with FoldLine before the device gets them.
  */
 #include "util/widgets/Printing.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 
 namespace util {
 
@@ -38,6 +40,12 @@
     return printer;
 }
 
+// Rebuilding the font for the printer scales its point size to the printer's resolution. Text is
+// measured and painted with this same font.
+QFont PrinterFont(const QFont& font, QPrinter& printer) {
+    return QFont(font, &printer);
+}
+
 // Each tab becomes the blanks up to the next multiple of eight characters.
 QString ExpandTabs(const QString& line) {
     constexpr int kTabWidth = 8;
@@ -49,6 +57,85 @@
             expanded += c;
     }
     return expanded;
+}
+
+// The number of blanks at the start of text.
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] == u' ')
+        ++count;
+    return count;
+}
+
+QString WithoutTrailingBlanks(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// How many characters from the start of text fit into width; 0 when not even the first one does.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    // Binary search: the first fits characters fit, the first tooLong characters do not.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Where to break a text that does not start with a blank and of which the first fits characters
+// fit. The result is never 0, so folding always gets on.
+qsizetype BreakPosition(const QString& text, qsizetype fits) {
+    if (fits >= text.size())
+        return text.size();
+    // A blank right behind the fitting characters counts too: the word before it just fits.
+    const qsizetype blank = text.lastIndexOf(u' ', fits);
+    if (blank > 0)
+        return blank;
+    // A word too long for the line is broken inside, but never within a surrogate pair or
+    // between a letter and its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // Not even one character fits: it is taken all the same.
+    if (finder.position() <= 0) {
+        finder.setPosition(0);
+        finder.toNextBoundary();
+    }
+    return finder.position();
+}
+
+// Splits a line into parts that fit into width, at least one. Each part gets the indentation of
+// the line. Tabs are expanded before the split, so that they keep the columns of the whole line.
+QStringList FoldLine(const QString& line, const QFontMetrics& metrics, int width) {
+    // Blanks at the end are invisible and must not cause another part.
+    const QString text = WithoutTrailingBlanks(ExpandTabs(line));
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    // At most half the width goes to the indentation, the rest is left for the text.
+    const qsizetype textStart = LeadingBlanks(text);
+    QString indent = text.left(textStart);
+    indent = indent.left(FittingLength(indent, metrics, width / 2));
+    const int textWidth = width - metrics.horizontalAdvance(indent);
+
+    QStringList parts;
+    QString rest = text.mid(textStart);
+    while (!rest.isEmpty()) {
+        const qsizetype end = BreakPosition(rest, FittingLength(rest, metrics, textWidth));
+        parts << indent + WithoutTrailingBlanks(rest.left(end));
+        // The blanks at the break are dropped, so the next part starts with a word.
+        rest = rest.mid(end);
+        rest = rest.mid(LeadingBlanks(rest));
+    }
+    return parts;
 }
 
 std::unique_ptr<QPrinter>& ProgramPrinterHolder() {
@@ -130,9 +217,8 @@
     printer_.setDocName(jobTitle);
     if (!painter_->begin(&printer_))
         throw EPrinter("Der Druckauftrag konnte nicht begonnen werden.");
-    // Rebuilding the font for the printer device scales its point size to the printer's
-    // resolution, and the metrics below are taken on the same device.
-    painter_->setFont(QFont(font, painter_->device()));
+    // The metrics below are taken on the same device the font is scaled for.
+    painter_->setFont(PrinterFont(font, printer_));
     const QFontMetrics metrics(painter_->font(), painter_->device());
     lineHeight_ = metrics.lineSpacing();
     ascent_ = metrics.ascent();
@@ -155,6 +241,8 @@
         ++pages_;
         y_ = 0;
     }
+    // One written line is one printed line: what passes the right edge of the page is cut off.
+    // PrintLines therefore folds its lines before they come here.
     // drawText takes the baseline as y, hence the ascent is added to the line's top.
     painter_->drawText(0, y_ + ascent_, ExpandTabs(line));
     y_ += lineHeight_;
@@ -174,11 +262,18 @@
     progress->show();
     // The loop below never returns to the event loop, so the window is painted at once here.
     progress->repaint();
-    TPrinterTextDevice device(ProgramPrinter(), QString::fromLatin1(kLinesJobTitle), font);
+    QPrinter& printer = ProgramPrinter();
+    TPrinterTextDevice device(printer, QString::fromLatin1(kLinesJobTitle), font);
+    // The same font on the same device as in the text device, so the widths are those painted.
+    const QFontMetrics metrics(PrinterFont(font, printer), &printer);
+    const int pageWidth = printer.width();
     const long long count = lines.size();
     for (long long i = 0; i < count; ++i) {
-        device.WriteLine(lines[i]);
-        // i + 1 lines are done at this point: 1 of 4 shows 25, the last line shows 100.
+        const QStringList parts = FoldLine(lines[i], metrics, pageWidth);
+        for (const QString& part : parts)
+            device.WriteLine(part);
+        // i + 1 lines are done at this point: 1 of 4 shows 25, the last line shows 100. The
+        // parts of a folded line count as one line.
         progress->Gauge->setValue(RoundedPercent(i + 1, count));
     }
     device.Close();
